The reader's text tests only read ASCII files. The code page test uses a single ASCII form, and the long-text test varies only the line end. The reader also takes binary DXF files, where a string ends at a zero byte and a group code takes one or two bytes, so a mistake there in converting or keeping text would go unnoticed. Please have both tests cover ASCII files with LF, CR LF and CR line ends and binary files of both code widths, with the same expected values in each. A failure should say which form of file it came from.

The code page test builds one file per case with `DxfText` and its default line end, reads it once, and compares the text and the layer name with `c.expected`. The long-text test repeats its read for "\n", "\r\n" and "\r", but each of those files is still ASCII. Neither test gives the reader a binary file.

That matters because the two kinds of file delimit a string differently. In ASCII a value ends with its line; in binary it ends at a zero byte, and the numbers around it are raw bytes instead of decimal text. The kernel header documents both kinds, and also says that binary files of later releases write each code in two bytes where release 11 uses one. Finding the end of a 3000-byte string is therefore probably separate code for each kind, and the ASCII reads say nothing about the binary one.

The expected results should not depend on the form of the file. The store holds Windows-1252 text either way, and a long value has to arrive whole either way. So I don't want a second set of binary tests with their own expectations. I want the existing expectations applied to each form of the same groups, so that a case added to the code page table later is read in each form automatically.

The kernel has its own group writer, and it can produce binary files. It doesn't suit this purpose, because its string function writes at most 511 bytes and the point of the long-text test is a value well past that. It also writes codes in one byte, or in three from 255 on, so it can't produce the two-byte form. A small encoder in the test's anonymous namespace avoids both limits and keeps the test's input independent of the library's own output code.

`BinaryDxf` starts with `kVessaDxfBinarySentinel`, taking all 22 bytes including the final zero. It then writes each code in one or two bytes, low byte first. Codes 10 to 59 are written as 8-byte doubles, codes 60 to 79 as 16-bit integers, and any other code as a string with its terminating zero. That covers the groups these two tests use. It is not a general writer, and its comment says that it takes only codes below 80, so nobody passes it a 1071 group and gets a string.

The group (70, "1") of the DIMENSION shows the difference. Today it reaches the reader only as decimal text. In the one-byte form it becomes the bytes 46 01 00 in hexadecimal, and in the two-byte form 46 00 01 00. The group (11, "8") of the LINE becomes 0B, or 0B 00, followed by the double 8.0, which is six zero bytes and then 20 40. If the reader loses its place after a long string, those later numbers come out wrong or go missing, so the checks on the dimension's type and the line's end become useful for binary files too.

The TEXT value of 3000 't' characters takes 3002 bytes with its one-byte code and terminating zero, and 3003 with a two-byte code. The check stays the same: `OnlyText(store).text` must equal `text`. Under the present loop that comparison is made three times, once for each line end. With the new forms it is made five times, and the last two show whether the reader keeps the string up to its zero byte.

The two code widths have to be distinguishable from the file alone. Each file here begins with (0, SECTION), so after the sentinel the one-byte form has a zero and then 'S', while the two-byte form has two zeros and then 'S'. I infer that the reader decides from those first bytes, because it has to read codes before it can reach `$ACADVER`. For that reason I run both widths for each version in the table and don't tie the width to the version.

`AllForms` returns the five files, each with a short name. Both tests loop over them and put the name in a `SCOPED_TRACE`, so a failed check reports, for example, "binary, two-byte codes" next to the page already in its message. Without that, a failure within five reads of the same case would be hard to place. Each pass makes its own `DxfStore`, so the check for exactly one layer still counts only what that file added.

One thing still has to be checked: `WriteDxf` must write its string byte for byte, including embedded zeros, with no newline translation. It takes a `std::string`, and the long-text test already depends on it keeping three different line ends apart, so that is probably the case. The new includes are `<bit>` for `std::bit_cast`, `<cstdint>` for the fixed-width type and `<vector>` for the list of forms. The `std::bit_width` call in the store's header shows that the program is already built as C++20.

The tests should pin down that the form of the file changes nothing about its text: the same converted characters in the text and the layer name, and the same full strings for TEXT, MTEXT and DIMENSION. The opening comment and the one above the long-text test both have to mention binary files, since the latter says ASCII only. The safety limit that the opening comment also mentions is a separate matter, about stopping a read, and I leave it alone here.

@@ -1,9 +1,13 @@
 // Tests of the DXF reader's string values: the code page of files before R2007 turned into
 // Windows-1252, text values far longer than a line buffer kept whole up to the store, and a value
-// past the safety limit stopping the read with a message.
+// past the safety limit stopping the read with a message. Code pages and long texts are read from
+// ASCII files of each line end and from binary files of both code widths.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../DxfTestFiles.h"
 #include "dxf/reader/DxfReader.h"
@@ -20,6 +24,40 @@
   const auto texts = OfKind(store, DxfEntityKind::Text);
   EXPECT_EQ(texts.size(), 1u);
   return texts.empty() ? none : std::get<DxfTextData>(texts[0]->data);
+}
+
+// The groups as a binary DXF file: the sentinel, then every code in one byte (release 11) or in two
+// (later releases) and its value by the code's type. Only for codes below 80, as these tests use.
+std::string BinaryDxf(const Groups& groups, bool wideCodes) {
+  std::string bytes(kVessaDxfBinarySentinel, sizeof(kVessaDxfBinarySentinel));
+  const auto append = [&bytes](std::uint64_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  for (const Group& group : groups) {
+    append(static_cast<std::uint64_t>(group.code), wideCodes ? 2 : 1);
+    if (group.code >= 10 && group.code < 60) {
+      append(std::bit_cast<std::uint64_t>(std::stod(group.value)), 8);
+    } else if (group.code >= 60 && group.code < 80) {
+      append(static_cast<std::uint64_t>(std::stoi(group.value)), 2);
+    } else {
+      bytes.append(group.value.c_str(), group.value.size() + 1);  // with the terminating zero
+    }
+  }
+  return bytes;
+}
+
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same groups in each form of file the reader takes.
+std::vector<FileForm> AllForms(const Groups& groups) {
+  return {{"ASCII, LF", DxfText(groups, "\n")},
+          {"ASCII, CR LF", DxfText(groups, "\r\n")},
+          {"ASCII, CR", DxfText(groups, "\r")},
+          {"binary, one-byte codes", BinaryDxf(groups, false)},
+          {"binary, two-byte codes", BinaryDxf(groups, true)}};
 }
 
 }  // namespace
@@ -47,25 +85,29 @@
   };
   for (const Case& c : cases) {
     const Groups header{{9, "$ACADVER"}, {1, c.version}, {9, "$DWGCODEPAGE"}, {3, c.page}};
-    DxfStore store;
-    ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("HEADER", header),
-                                                   Section("ENTITIES", {{0, "TEXT"}, {8, c.bytes}, {1, c.bytes}})})))));
-    EXPECT_EQ(OnlyText(store).text, c.expected) << c.page << " " << c.bytes;
-    ASSERT_EQ(store.Layers().size(), 1u) << c.page;
-    EXPECT_EQ(store.Layers()[0].name, c.expected) << c.page;
+    const Groups entities{{0, "TEXT"}, {8, c.bytes}, {1, c.bytes}};
+    for (const FileForm& form : AllForms(File({Section("HEADER", header), Section("ENTITIES", entities)}))) {
+      SCOPED_TRACE(form.name);
+      DxfStore store;
+      ASSERT_TRUE(Read(store, WriteDxf(form.bytes)));
+      EXPECT_EQ(OnlyText(store).text, c.expected) << c.page << " " << c.bytes;
+      ASSERT_EQ(store.Layers().size(), 1u) << c.page;
+      EXPECT_EQ(store.Layers()[0].name, c.expected) << c.page;
+    }
   }
 }
 
 // TEXT, MTEXT and DIMENSION values reach the store whole, however long the line, in ASCII files
-// of any line end.
+// of any line end and in binary files of either code width.
 TEST(DxfReaderText, LongTextValuesReachTheStoreWhole) {
   platform::ScopedRecordingSink sink;
   const std::string text(3000, 't'), piece(2000, 'm'), last(1500, 'n'), dimension(3000, 'd');
   const Groups entities{{0, "TEXT"}, {1, text},        {10, "1"},      {0, "MTEXT"}, {3, piece},  {3, piece},
                         {1, last},   {0, "DIMENSION"}, {1, dimension}, {70, "1"},    {0, "LINE"}, {11, "8"}};
-  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+  for (const FileForm& form : AllForms(File({Section("ENTITIES", entities)}))) {
+    SCOPED_TRACE(form.name);
     DxfStore store;
-    ASSERT_TRUE(Read(store, WriteDxf(DxfText(File({Section("ENTITIES", entities)}), lineEnd))));
+    ASSERT_TRUE(Read(store, WriteDxf(form.bytes)));
     EXPECT_EQ(OnlyText(store).text, text);
     EXPECT_EQ(OnlyText(store).insertion.x, 1);
     const auto mtexts = OfKind(store, DxfEntityKind::MText);
